The tests for the reason line on a terminal's standard error leave parts of that promise unchecked. Standard error is tried as a terminal and as a pipe, but not redirected to a file, where nothing may be added either. Also untested are paths that fail because of symbolic links, a missing or closed folder or a file used as a folder, a program started from another folder, a catalogue of 2999 bytes, report names of 79 and 80 characters, and carriage return or bell in a name. Please cover these, keeping the present checks, so regressions there are caught.

The comment at the top of this test states a contract: one line with the reason is added when standard error is a terminal, and nothing is added when standard error is a pipe. The second half is narrower than the condition it describes. A redirected file is not a terminal either, and it is a very common destination for standard error. If the program tested for a pipe instead of testing for a terminal, the present checks would pass while the redirected file received an unexpected line.

I therefore want a third parameterised test beside AreNotAddedWhenStandardErrorIsAPipe. Because it is a TEST_P on the same fixture, it runs for the existing cases as well as for the new ones. It makes the same demands as the pipe test: the exit status of the case, its exact standard output, and an empty standard error, this time in a file.

The redirection needs some care. RunOptions has no field for sending standard error to a file, and testkit is shared, so I do not want to extend it for a single test. An outer bash can take the file name as its first argument, shift it away and exec the rest with standard error redirected. The rest is exactly what command_line() returns, so the argv0 handling is not duplicated.

This order also settles the cases that run as an ordinary user. The outer shell opens the file while it still has the privileges of the test, and the already open descriptor is then inherited by whatever command_line() starts. If the redirection came after the drop of privileges, creating the file in the scratch folder would probably fail, and the test would report a problem of its own making.

There is one trap in checking the result. testkit::read_file returns an empty string when the file cannot be read, so comparing its result with an empty string would also pass if the redirection had never happened. I therefore assert first that the file exists. I also keep the check that r.err is empty, so that a complaint from the outer shell itself does not go unnoticed.

The second gap is in the table of cases. The catalogue cases around the size check use a file of 3000 'x' bytes, which must give the A0002 text and the reason "3000 bytes or more, where a catalogue holds at most 2999". That pins down only the upper side of the limit. If the comparison moved by one and refused 2999 bytes, the 3000-byte case would still pass.

The neighbouring value closes that gap. With 2999 'x' bytes the catalogue is acceptable in size, but it is one long run of 'x' and has no message 52. The expected output is thus the A0003 text, "Cannot find message (52) in Init.err", and the reason is "no message 52 in it". Together, 2999 and 3000 fix the boundary through two different messages.

Symbolic links are the next group. A catalogue that is a link to a name that does not exist should give "No such file or directory" under the name of the link, because that is the path tried. A link to itself should give "Too many levels of symbolic links". In both, the second place in the configuration directory is still reported after the first, as it is for an unreadable catalogue. A small helper, make_link, creates the link and asserts success, which keeps the case lambdas short.

The program's own path deserves two cases beside the one that is too long. Starting under "$D/sub/faults" should look in "$D/sub", even though a good catalogue lies in the scratch folder, which is also the working directory. The output must then be the not_found text with "$D/sub/init.err" in the reason. Starting under "$D/init.err/faults" makes a regular file stand where a folder is needed, so the reason must be "Not a directory". Both use the existing argv0 member, so the struct does not change.

For the report, the table already has a plain missing name and a directory. I add a report in a folder that does not exist, a report whose folder is really a file, a link to itself, and a readable report inside a folder with mode 0700, which is opened by an ordinary user. The last one differs from an unreadable file, because the refusal comes from the folder while the message must still name the whole path "closed/report.err".

The length of the report name has a boundary as well. The existing case uses 100 characters: standard output shows the first 79 and the reason line shows all 100. That leaves open whether a name just one character over 79 is cut as well, and whether one of exactly 79 is left whole. With 80 characters, standard output must end after 79 of them while the reason holds all 80. With 79 characters, both must show the name whole. The terminal test asks for 400 columns, so these lines stay on one row.

The existing control character case uses only the escape byte: "r\x1b[2J.err" appears as "r?[2J.err" in the reason. Carriage return matters just as much, since it would move the cursor back and let the rest of the name overwrite the start of the line. I add the name "r\rs\a.err", which must appear as "r?s?.err" on the terminal, while standard output keeps the raw bytes, as it does for the escape byte today.

The new reasons use the system's own error texts, in the same way as the string missing does. Two of these texts occur in more than one case, so I put them next to missing as constants. The texts for permission and for a directory are already written out in the cases, and I leave them that way. The wording is that of the usual C library on Linux, which the existing expectations probably rely on already.

No present expectation changes, and the comment at the top has to mention the file as well as the pipe. I consider one alternative, a separate table for the file test, and reject it: the contract says that standard output and the exit status do not depend on where standard error goes, so one table checked against each destination expresses it best. The cost is one more short process run for each case, which is cheap next to the run on a terminal.

@@ -2,8 +2,9 @@
 // Why faults could not use its catalogue or open the report, told at a
 // terminal: the fixed text on standard output is followed, when standard
 // error is a terminal, by one line there with each catalogue path tried (or
-// the report's name) and the reason; with standard error to a pipe nothing
-// is added and standard output and the exit status are exactly as before.
+// the report's name) and the reason; with standard error to a pipe or to a
+// file nothing is added and standard output and the exit status are exactly
+// as before.
 #include "test/faults_test_fixtures.h"
 
 #include "brtools_config_dir.h"
@@ -26,6 +27,8 @@
 const std::string setpriv = "/usr/bin/setpriv";
 const std::string not_found = "(A0001) Cannot read message. 'init.err' not found\n\r\n";
 const std::string missing = "No such file or directory";
+const std::string not_a_directory = "Not a directory";
+const std::string link_loop = "Too many levels of symbolic links";
 const std::string long_argv0 = "$D/" + std::string(5000, 'a') + "/faults";
 
 struct ReasonCase {
@@ -93,6 +96,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_P(Reasons, AreNotAddedWhenStandardErrorIsAFile) {
+    const ReasonCase &c = GetParam();
+    // An outer bash opens the file, before any privileges are dropped.
+    const std::string err_file = dir.at("stderr.txt");
+    std::vector<std::string> args = {"-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "bash", err_file};
+    auto argv = command_line();
+    args.insert(args.end(), argv.begin(), argv.end());
+    auto r = testkit::run("/bin/bash", args, {.cwd = dir.path(), .timeout_seconds = 30});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, expand(c.out));
+    EXPECT_EQ(r.err, "");
+    // read_file gives an empty string for a file that is not there, too.
+    EXPECT_TRUE(testkit::file_exists(err_file));
+    EXPECT_EQ(testkit::read_file(err_file), "");
+}
+
+void make_link(const ScratchDir &d, const std::string &name, const std::string &target) {
+    ASSERT_EQ(symlink(target.c_str(), d.at(name).c_str()), 0);
+}
 void no_catalogue(const ScratchDir &d) {
     unlink(d.at("init.err").c_str());
 }
@@ -137,6 +159,35 @@
                    not_found,
                    1,
                    "faults: $D/init.err: Permission denied; $C/init.err: " + missing},
+        // A link is told by its own name, the path that was tried.
+        ReasonCase{"catalogue_is_a_dangling_link",
+                   [](const auto &d) {
+                       no_catalogue(d);
+                       make_link(d, "init.err", "gone.err");
+                   },
+                   {"report.err"},
+                   false,
+                   not_found,
+                   1,
+                   "faults: $D/init.err: " + missing + "; $C/init.err: " + missing},
+        ReasonCase{"catalogue_is_a_link_to_itself",
+                   [](const auto &d) {
+                       no_catalogue(d);
+                       make_link(d, "init.err", "init.err");
+                   },
+                   {"report.err"},
+                   false,
+                   not_found,
+                   1,
+                   "faults: $D/init.err: " + link_loop + "; $C/init.err: " + missing},
+        // The largest size taken: what is wrong with it is no longer its size.
+        ReasonCase{"catalogue_at_the_size_limit",
+                   [](const auto &d) { d.write("init.err", std::string(2999, 'x')); },
+                   {"report.err"},
+                   false,
+                   "(A0003) Cannot find message (52) in Init.err\n\r\n",
+                   1,
+                   "faults: $D/init.err: no message 52 in it"},
         ReasonCase{"catalogue_too_big",
                    [](const auto &d) { d.write("init.err", std::string(3000, 'x')); },
                    {"report.err"},
@@ -151,6 +202,23 @@
                    "(A0003) Cannot find message (52) in Init.err\n\r\n",
                    1,
                    "faults: $D/init.err: no message 52 in it"},
+        // The catalogue in the working directory is not the program's.
+        ReasonCase{"program_in_another_folder",
+                   [](const auto &d) { d.mkdir("sub"); },
+                   {"report.err"},
+                   false,
+                   not_found,
+                   1,
+                   "faults: $D/sub/init.err: " + missing + "; $C/init.err: " + missing,
+                   "$D/sub/faults"},
+        ReasonCase{"program_path_through_a_file",
+                   [](const auto &) {},
+                   {"report.err"},
+                   false,
+                   not_found,
+                   1,
+                   "faults: $D/init.err/init.err: " + not_a_directory + "; $C/init.err: " + missing,
+                   "$D/init.err/faults"},
         // A program path too long to keep has no directory to look in.
         ReasonCase{"program_path_too_long",
                    report_there,
@@ -168,6 +236,37 @@
                    "Cannot open file nope.err",
                    0,
                    "faults: nope.err: " + missing},
+        ReasonCase{"report_in_a_missing_folder",
+                   [](const auto &) {},
+                   {"gone/report.err"},
+                   false,
+                   "Cannot open file gone/report.err",
+                   0,
+                   "faults: gone/report.err: " + missing},
+        ReasonCase{"report_path_through_a_file",
+                   [](const auto &) {},
+                   {"init.err/report.err"},
+                   false,
+                   "Cannot open file init.err/report.err",
+                   0,
+                   "faults: init.err/report.err: " + not_a_directory},
+        ReasonCase{"report_is_a_link_to_itself",
+                   [](const auto &d) { make_link(d, "loop.err", "loop.err"); },
+                   {"loop.err"},
+                   false,
+                   "Cannot open file loop.err",
+                   0,
+                   "faults: loop.err: " + link_loop},
+        ReasonCase{"report_in_a_closed_folder",
+                   [](const auto &d) {
+                       d.write("closed/report.err", "line 1\r\n");
+                       ASSERT_EQ(chmod(d.at("closed").c_str(), 0700), 0);
+                   },
+                   {"closed/report.err"},
+                   true,
+                   "Cannot open file closed/report.err",
+                   0,
+                   "faults: closed/report.err: Permission denied"},
         ReasonCase{"report_is_a_directory",
                    [](const auto &d) { d.mkdir("adir"); },
                    {"adir", "1"},
@@ -194,6 +293,27 @@
                    "Cannot open file " + std::string(79, 'n'),
                    0,
                    "faults: " + std::string(100, 'n') + ": " + missing},
+        ReasonCase{"report_name_of_80",
+                   [](const auto &) {},
+                   {std::string(80, 'n')},
+                   false,
+                   "Cannot open file " + std::string(79, 'n'),
+                   0,
+                   "faults: " + std::string(80, 'n') + ": " + missing},
+        ReasonCase{"report_name_of_79",
+                   [](const auto &) {},
+                   {std::string(79, 'n')},
+                   false,
+                   "Cannot open file " + std::string(79, 'n'),
+                   0,
+                   "faults: " + std::string(79, 'n') + ": " + missing},
+        ReasonCase{"report_name_with_carriage_return_and_bell",
+                   [](const auto &) {},
+                   {"r\rs\a.err"},
+                   false,
+                   "Cannot open file r\rs\a.err",
+                   0,
+                   "faults: r?s?.err: " + missing},
         ReasonCase{"report_name_with_control_characters",
                    [](const auto &) {},
                    {"r\x1b[2J.err"},
